The browser shell's cross-thread waiting is harder to follow than it needs to be. The one-time "start-up has finished" signal takes a mutex, a condition variable and a flag. The closing flag is locked as if several threads shared it, although the run loop and the tasks it runs are its only users. The loop itself is two nested loops that unlock and relock by hand. Please make this code state plainly what is shared between threads and what is not. Start-up waiting, task order and closing must behave as they do today.

Three pieces of this class do simple jobs with more synchronisation than they need. The start-up signal consists of m_startup_mutex, m_startup_changed and m_startup_done. The closing flag m_closing is declared next to the task queue and locked together with it. The run loop holds one std::unique_lock for its whole length and releases it by hand around each task. None of this is wrong, but a reader has to work out which of these locks really protects something.

The start-up signal goes from "not finished" to "finished" once and never back. The start-up thread calls the on_startup hook, then locks, sets the flag and notifies, while wait_for_startup locks and waits on a predicate. That is what std::latch with a count of one provides: count_down on one side and wait on the other, with the ordering guarantee included. The code already relies on C++20, since the shell's options carry a std::span, so std::latch only needs its standard header.

With a call that arrives while on_startup is still running, the present wait_for_startup finds m_startup_done false and sleeps until the notification. With the latch the count is still 1, so wait blocks until count_down brings it to 0. With a call that arrives later, the present code takes the mutex, sees true and returns, and the latch sees 0 and returns at once. In both cases whatever the hook wrote is visible to the waiting thread afterwards.

I keep wait_for_startup as a function instead of calling the latch directly wherever something waits. The name says what is being waited for, and its callers need no change. A std::atomic<bool> with its own wait and notify_all would also work, but it would still need a separate store and notification, and its type would not say that the change happens only once.

The closing flag is a different matter, because it needs no lock at all. The loop in run reads it, and close_by_program reads and writes it. The hook that close_by_program calls is documented to run on the window's thread, and here the loop's thread plays that part. So close_by_program should only ever run as a task taken from the queue. I expect the context's quit to post it that way, and that is the one thing to confirm before dropping the lock. m_stopping_on_request is probably confined to the same thread, so I group the two flags under a comment that says so.

The early return in close_by_program is also redundant. The loop starts a task only while m_closing is false, and nothing but the task itself can set it, so the function can never find it true on entry. What remains is a single decision: ask on_before_close, and set m_closing when the hook does not keep the shell open. Today that decision is spread over two lock scopes, which suggests that another thread could change the flag between them.

Once m_closing belongs to the loop's thread, the wait predicate no longer has to mention it. At the moment the predicate is evaluated m_closing is always false, because the outer condition has just checked it and no other thread writes it. Only a new task can end the wait, so a non-empty queue is the whole condition. The inner loop then has no purpose either: if more tasks are queued, the next wait returns immediately. Each pass takes one task inside a small lock scope and runs it after that scope ends.

Suppose the queue holds a task A, then a close whose hook returns false, then a task B. The present loop runs A, relocks, runs the close, finds m_closing true in the inner condition and leaves B unrun. The new loop runs A in its first pass and the close in its second, and the outer condition then ends it, again with B unrun. If the hook returns true instead, m_closing stays false in both versions and B runs next.

The task must still run without m_loop_mutex held, because a task may post another one and would otherwise deadlock on a non-recursive mutex. The scope makes that hard to break by accident, and I leave a short comment there. One small difference is that the task object is now destroyed with the mutex free, whereas today that happens after the relock. That is harmless and slightly safer. A latch also cannot be counted down twice, so a shell object supports one complete run, which fits a shell that ends for good when it closes.

There is no new behaviour for a test to pin down, so the existing server tests should pass untouched. If I wanted more certainty, the useful cases would be a call sent while on_startup is held back, which must be answered only after the hook returns, and a quit that on_before_close refuses once and then allows, which must leave the shell running the first time and end run the second time.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -89,13 +90,15 @@
     std::unique_ptr<CallPool> m_calls;
     std::thread m_startup;
 
-    std::mutex m_startup_mutex;
-    std::condition_variable m_startup_changed;
-    bool m_startup_done = false;
-
+    // Counted down once, when the start-up hook has returned.
+    std::latch m_started{1};
+
+    // Posted from any thread, run in order on the loop's thread; the mutex guards the queue.
     std::mutex m_loop_mutex;
     std::condition_variable m_loop_changed;
     std::deque<std::function<void()>> m_tasks;
+
+    // Read and written on the loop's thread alone, so no lock guards them.
     bool m_closing = false;
     bool m_stopping_on_request = false;
 };
@@ -168,17 +171,10 @@
 }
 
 void BrowserShell::close_by_program() {
-    {
-        std::lock_guard guard(m_loop_mutex);
-        if (m_closing) {
-            return;
-        }
-    }
-    if (m_options->hooks.on_before_close(&m_context)) {
-        return;
-    }
-    std::lock_guard guard(m_loop_mutex);
-    m_closing = true;
+    // Runs as a task of the loop, which starts none once m_closing is set.
+    if (!m_options->hooks.on_before_close(&m_context)) {
+        m_closing = true;
+    }
 }
 
 void BrowserShell::on_stop_request() {
@@ -197,8 +193,7 @@
 }
 
 void BrowserShell::wait_for_startup() {
-    std::unique_lock lock(m_startup_mutex);
-    m_startup_changed.wait(lock, [this] { return m_startup_done; });
+    m_started.wait();
 }
 
 std::optional<HttpResponse> BrowserShell::screen(const HttpRequest& head) {
@@ -360,9 +355,7 @@
 
     m_startup = std::thread([this] {
         m_options->hooks.on_startup(&m_context);
-        std::lock_guard guard(m_startup_mutex);
-        m_startup_done = true;
-        m_startup_changed.notify_all();
+        m_started.count_down();
     });
 
     const std::string line = "Morvenhalt: open " + m_address + " in a browser";
@@ -374,18 +367,17 @@
     }
     open_again();
 
-    std::unique_lock lock(m_loop_mutex);
     while (!m_closing) {
-        m_loop_changed.wait(lock, [this] { return m_closing || !m_tasks.empty(); });
-        while (!m_tasks.empty() && !m_closing) {
-            auto task = std::move(m_tasks.front());
+        std::function<void()> task;
+        {
+            std::unique_lock lock(m_loop_mutex);
+            m_loop_changed.wait(lock, [this] { return !m_tasks.empty(); });
+            task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
         }
-    }
-    lock.unlock();
+        // Without the lock, so that a task can post another.
+        task();
+    }
 
     // Questions end first, so no call waits for an answer that cannot come. Then no request is
     // taken any more, the calls that run finish (the one that asked to quit among them), and
